The registered-message tests leave gaps in routing. The mixin test checks only the sum that comes back, so the id the widget receives goes unverified. The tests should confirm that:

- the mixin widget gets the right id, once per send;
- two handlers on one plain widget each answer their own id;
- a message sent to a child is not answered by its parent;
- the mixin keeps registered messages from its base class but still passes an ordinary event down;
- a dialog or mixin widget without an override returns 0.

Existing checks stay, and the platform code does not change.

ReceivingWidget is the test's receiver for widgets built on WithRegisteredMessages, and it leaves the first parameter of OnRegisteredMessage unnamed. It adds the WPARAM and the LPARAM, stores the total in m_sum and returns it. Sending 5 and 7 therefore proves that both arguments arrive and that the result comes back. It says nothing about the id the widget was given or how often the override ran.

That gap matters because a registered message is identified only by its id. A widget that listens for two messages has to tell them apart by the msg argument. If the mixin passed a wrong id, the present test would still get 12 from SendMessage and 12 in m_sum. A double delivery would also go unnoticed, because the second call would store the same 12 again.

The smallest remedy is to let ReceivingWidget record what it receives. I name the parameter, store it in m_msg and count the calls in m_calls. For the same send of 5 and 7, the sum is still 12, m_msg has to equal the id registered for RWM_SUM, and m_calls has to be 1. Pulling the recording into a helper shared with other receivers would be possible, but two extra members are easier to read next to the test that uses them.

The handler part has a similar hole. At present one handler is installed on the plain widget, and RWM_OTHER returns 0 because no handler exists for it. This shows that a handler ignores a foreign id, but it does not show that two handlers can live on one widget. InstallMessageHandler takes the message as an argument, so a reader would expect one handler per id, and an implementation that kept only the latest one would pass today.

I keep the check that RWM_OTHER returns 0 and place the second installation after it, because the order is what gives that check its meaning. The new handler subtracts the LPARAM from the WPARAM, so sending 1 and 5 has to return -4. That value also shows that a negative result survives the trip back. Sending the first id again with 8 must still return 99 and leave 8 in seen, which proves that the first handler was neither replaced nor shadowed.

Targeting is the next question. SendMessage is documented as delivering to the target it is given, and some Qt events, mouse and key events for instance, do travel from a child to its parent when the child ignores them. A registered message should not. I build a ReceivingWidget with a plain QWidget child and send to the child. The expected result is 0, and the parent's m_calls must stay 0. Sending 5 and 7 to the parent afterwards gives 12 and one call, so the earlier zero cannot come from a parent that was unable to receive at all.

The mixin also has a second duty: its event override has to hand everything else to the class beneath it. If that forwarding broke, widgets using the mixin would lose paint, layout and focus handling, while every registered-message check would still pass. To observe this, I need a base class that sees what reaches it, so CountingBase overrides event, counts registered messages and LanguageChange events separately, and then calls QWidget::event.

With WithRegisteredMessages placed over CountingBase, a registered message must leave m_registered at 0, because the mixin consumes it, and must return 0, because nothing overrides OnRegisteredMessage. A LanguageChange event sent through QCoreApplication::sendEvent must raise m_languageChanges to 1. I choose that event because a bare QEvent of that type is valid for a QWidget. Many other types, such as a key press, would need a specific event subclass, since the widget casts them. QCoreApplication is the one additional include this requires.

Another option is to call event directly on the widget, but the mixin declares it protected, and a test subclass that exposed it would bypass the normal delivery path. Going through sendEvent exercises the route that Qt itself uses and needs no extra access.

The last test covers targets that cannot answer: a plain widget, a null pointer and an id that was never registered. It has no case for a target that is able to receive but whose class leaves OnRegisteredMessage alone. I add a bare CDialog built from ReasonPanelTemplate and a bare WithRegisteredMessages<QWidget>. Both must return 0 for a registered id sent with 1 and 2. The mixin's default plainly returns 0. CDialog's default body is probably the same, and the header's promise of 0 for an unhandled message covers it either way.

Some behaviour I leave out deliberately. Two handlers for the same id on one widget, or a handler on a widget that also overrides OnRegisteredMessage, have no stated order, so a check would fix an accident of the implementation in place. Every expectation I write follows from the declared contract or from the arithmetic of the receivers in the test.

The comment at the top of the file describes the contract the tests cover, so it gains a sentence about messages staying with their target and ordinary events reaching the class under the mixin. The existing expectations keep their values. The only one that changes shape is the RWM_OTHER check, which now takes its id from a local constant because the later lines need the same id.

@@ -4,10 +4,14 @@
  * synchronously to a CDialog's or a WithRegisteredMessages widget's OnRegisteredMessage override,
  * or to a handler installed on a plain widget for one id, and returns that result. It returns 0
  * when nobody handles the id, when the target is null, or when the id was never registered.
+ * A message stays with the target it was sent to, and an event that is not a registered message
+ * still reaches the class under WithRegisteredMessages.
  */
 #include "cdialog.h"
 #include "testdialogs.h"
 #include "windowmessage.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +45,36 @@
 {
 public:
     LRESULT m_sum = 0;
+    UINT m_msg = 0;
+    int m_calls = 0;
 
 protected:
-    LRESULT OnRegisteredMessage(UINT, WPARAM w, LPARAM l) override
+    LRESULT OnRegisteredMessage(UINT msg, WPARAM w, LPARAM l) override
     {
+        ++m_calls;
+        m_msg = msg;
         // The WPARAM is cast so that adding a possibly negative LPARAM is done in a signed type.
         // For example, 5 and 7 give 12.
         m_sum = static_cast<LRESULT>(w) + l;
         return m_sum;
+    }
+};
+
+// Sits under WithRegisteredMessages and counts what the mixin passes down to its base.
+class CountingBase : public QWidget
+{
+public:
+    int m_registered = 0;
+    int m_languageChanges = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (RegisteredMessageEvent::From(e))
+            ++m_registered;
+        if (e->type() == QEvent::LanguageChange)
+            ++m_languageChanges;
+        return QWidget::event(e);
     }
 };
 
@@ -84,6 +110,8 @@
     ReceivingWidget w;
     EXPECT_EQ(12, SendMessage(&w, msg, 5, 7));
     EXPECT_EQ(12, w.m_sum);
+    EXPECT_EQ(msg, w.m_msg);
+    EXPECT_EQ(1, w.m_calls);
 
     QWidget plain;
     WPARAM seen = 0;
@@ -96,7 +124,37 @@
     EXPECT_EQ(99, SendMessage(&plain, msg, 3, 0));
     EXPECT_EQ(3u, seen);
     // Another message is not the handler's.
-    EXPECT_EQ(0, SendMessage(&plain, RegisterWindowMessage("RWM_OTHER"), 1, 1));
+    const UINT other = RegisterWindowMessage("RWM_OTHER");
+    EXPECT_EQ(0, SendMessage(&plain, other, 1, 1));
+
+    // A second handler answers its own id and leaves the first one in place.
+    InstallMessageHandler(&plain, other, [](WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(wp) - lp; });
+    EXPECT_EQ(-4, SendMessage(&plain, other, 1, 5));
+    EXPECT_EQ(99, SendMessage(&plain, msg, 8, 0));
+    EXPECT_EQ(8u, seen);
+}
+
+TEST(RegisteredMessage, MessageStaysWithItsTarget)
+{
+    const UINT msg = RegisterWindowMessage("RWM_SUM");
+    ReceivingWidget parent;
+    QWidget child(&parent);
+    // The child has no receiver, and the parent must not answer in its place.
+    EXPECT_EQ(0, SendMessage(&child, msg, 5, 7));
+    EXPECT_EQ(0, parent.m_calls);
+    EXPECT_EQ(12, SendMessage(&parent, msg, 5, 7));
+    EXPECT_EQ(1, parent.m_calls);
+}
+
+TEST(RegisteredMessage, MixinKeepsMessagesAndPassesOtherEventsToItsBase)
+{
+    WithRegisteredMessages<CountingBase> w;
+    EXPECT_EQ(0, SendMessage(&w, RegisterWindowMessage(kToggleMerge), 1, 2));
+    EXPECT_EQ(0, w.m_registered);
+
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&w, &change);
+    EXPECT_EQ(1, w.m_languageChanges);
 }
 
 TEST(RegisteredMessage, NobodyListeningGivesZero)
@@ -105,4 +163,10 @@
     EXPECT_EQ(0, SendMessage(&plain, RegisterWindowMessage(kToggleMerge), 1, 2));
     EXPECT_EQ(0, SendMessage(nullptr, RegisterWindowMessage(kToggleMerge), 1, 2));
     EXPECT_EQ(0, SendMessage(&plain, 12345, 1, 2)); // not a registered message
+
+    // These classes can receive, but nothing overrides OnRegisteredMessage.
+    CDialog dlg(ReasonPanelTemplate());
+    WithRegisteredMessages<QWidget> mixin;
+    EXPECT_EQ(0, SendMessage(&dlg, RegisterWindowMessage(kToggleMerge), 1, 2));
+    EXPECT_EQ(0, SendMessage(&mixin, RegisterWindowMessage(kToggleMerge), 1, 2));
 }
